Typing, choosing, scrolling and dragging through the driver go ahead on a control that is hidden on its screen or disabled, and they report success. Typing also overwrites a read-only field. A user could do none of this, so a scenario or random session can pass on a path nobody can take. These four actions should refuse a hidden or disabled control in the words that press and step already use, and typing should refuse a read-only field. The refused control must stay untouched. A control on a screen that is not itself shown must still be accepted.

The driver is meant to work widgets as a user works them, and each action answers with either nothing or a `Refusal`. Two of the actions, `press` and `step`, ask `isVisibleTo(&screen)` and `isEnabled()` before they touch anything. The other four, `type`, `choose`, `scroll` and `drag`, check only that the widget is of the right kind. Past that check they act, whatever state the control is in.

The cause is that these four do not go through the mouse or the keyboard. `type` calls `QLineEdit::insert`, `choose` calls `setCurrentIndex` or `setCurrentRow`, and `scroll` calls `setValue`. Qt lets a program call these on a hidden or disabled widget, because the state of a widget restricts the user's input and not the program's own calls. `drag` hands the value to `screen.dragThumb`, which probably drives the bar directly in the same way. So the driver itself has to ask the question that Qt would otherwise settle by not delivering the event.

Take a disabled field TEMP.Text1 that holds "3", and a request to type "5" into it. Today `edit` is not null, so the text is selected, "5" is inserted, the comparison with `typed` succeeds and the action returns `std::nullopt`. With the check in place the field still holds "3", and the refusal expects "a visible, enabled control" and has found "TEMP.Text1". That is the wording `press` already uses, so a failed scenario reads the same for every kind of action.

Since the same condition is now needed in six actions, I want it in one place. A small helper in the anonymous namespace, `outOfReach`, takes the widget, the screen and the target, and returns a `Refused`. `press` and `step` use it in place of their own copies of the condition. For them this is a pure restatement: the same two calls, the same text, and the same position in the order of checks.

The awkward part is the screen. `press`, `drag` and `step` receive it, but `type`, `choose` and `scroll` receive only the `Control`, and their signatures are declared in the header for other files. I do not want to change those signatures, so an overload of `outOfReach` finds the screen by walking up the parents of the widget until it meets a `Screen`. `Screen` is a polymorphic `QWidget`, so `dynamic_cast` answers that question without anything new in the header. The controls of a screen are built as its children or placed in its frames, so the walk is short.

Plain `isVisible()` would avoid the walk, but it gives a different answer. It is false for every control on a screen that is not shown, whereas `press` deliberately counts such a control as visible. Asking relative to `window()` is no better, because a hidden screen inside a main window would then make all its controls count as hidden. Judging relative to the screen keeps one meaning across all six actions. If no `Screen` is found, the pointer is null and `isVisibleTo` falls back to `isVisible()`, which is a sensible answer for a widget that lies on no screen.

Frames need no special treatment. `isVisibleTo` looks at the ancestors between the widget and the screen, so a combo inside a hidden frame is refused even though the combo itself was never hidden. Disabling a frame disables its children in Qt, so `isEnabled()` covers that case as well.

In `type` the question goes to `control.widget` and not to `edit`, because for a combo `edit` is only the inner line and the combo is the control the caller named. There is one further case: a read-only field. Its keys change nothing for a user, yet `insert` writes into it regardless, and the comparison afterwards sees the text it asked for. The action therefore also checks `isReadOnly()` and expects "a field open to typing". This comes after the visibility check, so a hidden read-only field is reported as hidden or disabled first.

`choose` needs a little rearrangement. Its kind check is spread over two branches, with the refusal for other widgets at the very end. I determine `combo` and `list` first, refuse if both are null, then ask whether the control can be reached, and only then look for the entry. This changes which refusal appears in one case. For a disabled combo TEMP.Combo1 without an entry "X", the present code expects an entry "X" in TEMP.Combo1 and finds "no such entry". The new order expects "a visible, enabled control", which is the earlier obstacle for a user too.

I leave the clamping in `scroll` alone. A value of 150 on a bar from 0 to 100 still sets 100 without a refusal when the bar can be reached. That is a separate question about the value, and it is not about whether the control can be worked. The comment that describes it stays true.

Callers will notice the difference only where they work a control that a user could not. The scenario runner passes the answers of `choose`, `scroll` and `drag` on to `done`, so a scenario that relied on a hidden control would now probably fail, which is the point. A handler test drags a bar to its value plus one and expects success. It still has to be checked that the bars it drags are visible and enabled at that moment. The same goes for the controls the random sessions pick.

Tests should pin each of the four actions on a disabled control and on one inside a hidden frame, comparing both the refusal text and the untouched state: the old text, the old index or row, the old bar value. One test should type into a read-only field and find its text unchanged. Another should work a control on a `Screen` that was never shown and expect success, because that is the case a careless use of `isVisible()` would break. A combo that is both disabled and lacking the entry pins the order in `choose`.

@@ -1,10 +1,11 @@
 /*
  * Works widgets through simulated mouse presses and direct changes to their state, while a timer
  * dismisses the modal windows that open meanwhile. Each action first checks that the control is of
- * a kind it can work, then acts, and returns either nothing or a refusal saying what was expected
- * and what was found. A scroll bar step takes the longest path: a word becomes a bar part, the
- * part a point, the point a press, and then the bar's state is checked. It compares the box
- * answerer's count before and after to learn whether a box interrupted the press.
+ * a kind it can work and that a user could work it now, then acts, and returns either nothing or a
+ * refusal saying what was expected and what was found. A scroll bar step takes the longest path: a
+ * word becomes a bar part, the part a point, the point a press, and then the bar's state is
+ * checked. It compares the box answerer's count before and after to learn whether a box
+ * interrupted the press.
  */
 #include "driver/driver.h"
 
@@ -43,6 +44,25 @@
 }
 
 Refusal refusal(std::string expected, std::string_view found) { return {std::move(expected), std::string(found)}; }
+
+// Nothing when a user could work the widget, else the refusal. Qt keeps only the user's own input
+// from a hidden or disabled widget; calls such as setValue or insert go through regardless, so
+// every action has to ask before it acts.
+// Visibility is judged relative to the screen, so a control counts as visible even if the screen
+// itself is not shown, and as hidden if a frame around it is.
+Refused outOfReach(const QWidget& widget, const QWidget* screen, std::string_view target) {
+    if (widget.isVisibleTo(screen) && widget.isEnabled()) return std::nullopt;
+    return refusal("a visible, enabled control", target);
+}
+
+// The same for an action that is not handed the screen: it is the nearest Screen around the
+// control's widget, which may lie in a frame of it. With no Screen around it, the widget has to be
+// visible outright.
+Refused outOfReach(const Control& control, std::string_view target) {
+    const QWidget* screen = control.widget->parentWidget();
+    while (screen != nullptr && dynamic_cast<const Screen*>(screen) == nullptr) screen = screen->parentWidget();
+    return outOfReach(*control.widget, screen, target);
+}
 
 }  // namespace
 
@@ -171,9 +191,7 @@
 Refused press(const Screen& screen, const Control& control, std::string_view target) {
     auto* button = qobject_cast<QAbstractButton*>(control.widget);
     if (button == nullptr) return refusal("a button or option", target);
-    // Visibility is judged relative to the screen, so a control counts as visible even if the
-    // screen itself is not shown.
-    if (!button->isVisibleTo(&screen) || !button->isEnabled()) return refusal("a visible, enabled control", target);
+    if (auto refused = outOfReach(*button, &screen, target)) return refused;
     click(*button);
     return std::nullopt;
 }
@@ -183,6 +201,10 @@
     // A combo that is not editable has no edit line, so it ends in the refusal below.
     if (auto* combo = qobject_cast<QComboBox*>(control.widget)) edit = combo->lineEdit();
     if (edit == nullptr) return refusal("a field or combo", target);
+    // Asked of the control the caller named, which for a combo is not the edit line inside it.
+    if (auto refused = outOfReach(control, target)) return refused;
+    // insert writes into a read-only field too, where a user's keys change nothing.
+    if (edit->isReadOnly()) return refusal("a field open to typing", target);
     const QString typed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     edit->setFocus();
     edit->selectAll();
@@ -194,11 +216,16 @@
 }
 
 Refused choose(const Control& control, std::string_view text, std::string_view target) {
+    auto* combo = qobject_cast<QComboBox*>(control.widget);
+    auto* list = qobject_cast<ListBox*>(control.widget);
+    if (combo == nullptr && list == nullptr) return refusal("a combo or list", target);
+    // Before the entry is looked for: a user who cannot open the list never learns what is in it.
+    if (auto refused = outOfReach(control, target)) return refused;
     const QString entry = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const auto noEntry = [&] {
         return refusal("an entry " + inQuotes(text) + " in " + std::string(target), "no such entry");
     };
-    if (auto* combo = qobject_cast<QComboBox*>(control.widget)) {
+    if (combo != nullptr) {
         const int index = combo->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (index < 0) return noEntry();
         combo->setCurrentIndex(index);
@@ -207,18 +234,17 @@
         Q_EMIT combo->activated(index);
         return std::nullopt;
     }
-    if (auto* list = qobject_cast<ListBox*>(control.widget)) {
-        const int found = list->findText(entry);
-        if (found < 0) return noEntry();
-        list->setCurrentRow(found);
-        return std::nullopt;
-    }
-    return refusal("a combo or list", target);
+    const int found = list->findText(entry);
+    if (found < 0) return noEntry();
+    list->setCurrentRow(found);
+    return std::nullopt;
 }
 
 Refused scroll(const Control& control, int value, std::string_view target) {
     auto* bar = qobject_cast<QScrollBar*>(control.widget);
     if (bar == nullptr) return refusal("a scroll bar", target);
+    // No key reaches a hidden or disabled bar, while setValue would move it all the same.
+    if (auto refused = outOfReach(control, target)) return refused;
     // Qt clamps the value to the bar's range without a refusal: 150 on a bar from 0 to 100 sets
     // 100.
     bar->setValue(value);
@@ -227,6 +253,8 @@
 
 Refused drag(Screen& screen, const Control& control, int value, std::string_view target) {
     if (qobject_cast<QScrollBar*>(control.widget) == nullptr) return refusal("a scroll bar", target);
+    // The drag is made without the mouse, so nothing else would stop it on such a bar.
+    if (auto refused = outOfReach(*control.widget, &screen, target)) return refused;
     screen.dragThumb(control.row->name, value);
     return std::nullopt;
 }
@@ -237,7 +265,7 @@
     if (bar == nullptr) return refusal("a scroll bar", target);
     const auto part = barPart(how);
     if (!part) return refusal("line+, line-, page+ or page-", how);
-    if (!bar->isVisibleTo(&screen) || !bar->isEnabled()) return refusal("a visible, enabled control", target);
+    if (auto refused = outOfReach(*bar, &screen, target)) return refused;
     const auto at = pointOn(*bar, *part);
     if (!at) {
         // A thumb against its end leaves no trough beyond it: there is
